The explosion tests check harm to people only with a single blast at x 0, depth 250, and only look at slot 2. Code that measured reach from a fixed point, stopped after the first person hit, or let one blast cancel another would still pass. Please cover blasts away from that spot, several people caught together, two blasts reaching one person, an explosion whose slot is reused before it goes off, and a TNT that is moved after it explodes. The item test should also show that a table in reach stays intact until the tenth update.

The table-driven test is the main check on who gets hurt, and its cases vary only where slot 2 is and whether he stands or lies. The explosion itself is always `Blaster(0, 250, 0)`, and the offsets `dx` and `dy` are turned into positions as `c.dx` and `250 + c.dy`. Because the blast's x is 0, the offset and the world x are the same number throughout the table.

That makes the x half of the reach test weaker than it looks. If `UpdateExplosions` compared a person's `wX` with 0 instead of with `exX`, every present case would give the same result. The depth half has a similar hole, because a depth fixed at 250 would also satisfy every row. The bounds are pinned well, but the point they are measured from is not.

I want the blast's own position in each row, so `Case` gets `x` and `y` for the blast next to the offsets. The existing seven rows keep the blast at (0, 250) and keep their expectations. Three further rows use a blast at (-90, 200), with one person just inside the reach, one 100 away in x and one 30 away in depth.

One of those rows shows the difference. With the blast at (-90, 200) and `dx` 100, slot 2 stands at x 10, depth 200, and must lose nothing. Code that measured x from 0 would find him 10 away and take 3 health, leaving 97 where the test wants 100. The present row with `dx` 100 puts both the person and the distance at 100, so the same faulty code passes it.

I considered an outer loop over several blast centres, which would run every row at every centre. It would repeat cases such as the lying one without learning more from them, and it would nest the loop body one level deeper. Explicit columns keep each row readable by itself, and a failing trace still names exactly one situation.

The test's name says the blast hurts everyone, yet its assertions read only slot 2. A loop that stopped after its first victim could pass. One blast with slots 1, 2 and 3 all in reach settles that. I put slot 3 on the mat, so the same explosion must daze the two standing people and leave the lying one undazed, which also shows that the dazing is decided per person.

Two explosions can run at the same time, since there are five slots, and each is documented to hurt everyone near it at its own tenth update. I start one at x -50, run five updates, and start another at x 50, with slot 2 between them at x 0. After ten updates in total he has lost 3. After fourteen he must still have lost 3, and the fifteenth update brings the loss to 6, so his health goes from 100 to 97 to 94 and his stun points from 10 to 7 to 4. Staggering the two starts matters, because it catches a blast that fires on another slot's timer as well as one that is swallowed by the first.

Slot reuse has an awkward corner too. A sixth explosion takes the slot of the oldest one, and if that happens before the oldest reaches its tenth update, its blast should never come. I start an explosion on top of slot 2's position, run nine updates, and then start five more at x 500. The match's first explosion goes into slot 2 of the ring, so the five that follow take 3, 4, 5, 1 and then 2 again. I assert `exX[2]` first, so that a failure separates a wrong slot from a wrong blast. After a full run of `kExplosionTicks`, the person at x 0 must be untouched.

For the TNT, the declared contract of `Exploder` is that the weapon explodes where it lies and the caller moves it afterwards. That means the harm, which comes ten updates later, has to come from the explosion's stored position and not from the weapon. I place slot 2 where the TNT lay and slot 3 where the weapon is sent, and only slot 2 may lose health. I keep slot 2 exactly at the TNT's depth. The explosion is drawn slightly behind the weapon, and I do not want this test to depend on which of the two depths the reach is measured from.

The item test runs ten updates in one go, so it would also accept a table that caught fire at the first update. Splitting the run into nine and one, with a check that `iState[near]` is still `kIntact` in between, gives items the same timing guarantee that people already have. The checks after the tenth update need no change, because the total number of updates is the same.

Several of these tests need the same pair of comparisons, health and stun points against the scene's starting values. I put them in a small fixture helper, `ExpectLoss`, which takes a slot and a loss and names the slot in its messages. `LostHealth` from the scene header exists, but it allows an extra 50 for each injury roll. The present table demands an exact loss of 3, so using that helper here would loosen the check. The table test can use `ExpectLoss` for its two comparisons at the tenth update without losing either of them.

All the expectations rest on a loss of 3 per blast, on the documented tenth update and on the ring order of the slots, so the program should satisfy them as it stands. I leave out the exact depth at which an item is out of reach, because the present item checks fix only its x limit, and I would be guessing the number. The scene probably gives all three people the same starting health and stun points, as its shared constants suggest. A run of the three-person test will confirm that at once, since it reads slots 1 and 3 as well as slot 2.

@@ -16,6 +16,11 @@
 
 class Explosions : public ImpactScene {
 protected:
+    // Slot s has lost `loss` health and as many stun points since the set-up.
+    static void ExpectLoss(int s, int loss) {
+        EXPECT_EQ(pHealth[s], kSceneHealth - loss) << "health of slot " << s;
+        EXPECT_EQ(pHP[s], kSceneStun - loss) << "stun points of slot " << s;
+    }
     static void Run(int updates) {
         for (int t = 0; t < updates; ++t) UpdateExplosions();
     }
@@ -26,32 +31,35 @@
 TEST_F(Explosions, TheBlastHurtsEveryoneWithinReachOnceAtTheTenthUpdate) {
     struct Case {
         const char* what;
-        float dx, dy;   // slot 2 about the blast at (0, 250)
+        int x, y;       // the blast
+        float dx, dy;   // slot 2 about the blast
         bool lying;
         bool hurt, dazed;
     };
     const Case cases[] = {
-        {"at the centre", 0, 0, false, true, true},
-        {"just inside the reach", 99, 29, false, true, true},
-        {"just inside on the other side", -99, -29, false, true, true},
-        {"100 away in x is out", 100, 0, false, false, false},
-        {"30 away in depth is out", 0, 30, false, false, false},
-        {"-30 in depth is out", 0, -30, false, false, false},
-        {"lying down: hurt but not dazed", 0, 0, true, true, false},
+        {"at the centre", 0, 250, 0, 0, false, true, true},
+        {"just inside the reach", 0, 250, 99, 29, false, true, true},
+        {"just inside on the other side", 0, 250, -99, -29, false, true, true},
+        {"100 away in x is out", 0, 250, 100, 0, false, false, false},
+        {"30 away in depth is out", 0, 250, 0, 30, false, false, false},
+        {"-30 in depth is out", 0, 250, 0, -30, false, false, false},
+        {"lying down: hurt but not dazed", 0, 250, 0, 0, true, true, false},
+        {"a blast elsewhere, just inside", -90, 200, -99, -29, false, true, true},
+        {"a blast elsewhere, 100 away in x", -90, 200, 100, 0, false, false, false},
+        {"a blast elsewhere, 30 away in depth", -90, 200, 0, 30, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (c.lying) LieDown(2, c.dx, 250 + c.dy);
-        else Stand(2, c.dx, 250 + c.dy);
-        Blaster(0, 250, 0);
+        if (c.lying) LieDown(2, c.x + c.dx, c.y + c.dy);
+        else Stand(2, c.x + c.dx, c.y + c.dy);
+        Blaster(c.x, c.y, 0);
         Run(9);
         EXPECT_EQ(pHealth[2], kSceneHealth) << "nothing before the tenth update";
         Run(1);
         const int loss = c.hurt ? 3 : 0;
-        EXPECT_EQ(pHealth[2], kSceneHealth - loss);
-        EXPECT_EQ(pHP[2], kSceneStun - loss);
+        ExpectLoss(2, loss);
         EXPECT_EQ(pDazed[2], c.dazed ? 1 : 0);
         if (c.dazed) {
             EXPECT_GE(pDazeTim[2], 10);
@@ -62,6 +70,31 @@
     }
 }
 
+TEST_F(Explosions, OneBlastHurtsAllThreePeopleInItsReach) {
+    Stand(1, -60, 240);
+    Stand(2, 60, 260);
+    LieDown(3, 0, 250);
+    Blaster(0, 250, 0);
+    Run(10);
+    for (int s : {1, 2, 3}) {
+        ExpectLoss(s, 3);
+        EXPECT_EQ(pDazed[s], s == 3 ? 0 : 1) << "slot " << s;
+    }
+}
+
+TEST_F(Explosions, TwoBlastsInReachOfOnePersonHurtHimOnceEach) {
+    Stand(2, 0, 250);
+    Blaster(-50, 250, 0);
+    Run(5);
+    Blaster(50, 250, 0);
+    Run(5);
+    ExpectLoss(2, 3);
+    Run(4);
+    ExpectLoss(2, 3);   // the second explosion is at its ninth update
+    Run(1);
+    ExpectLoss(2, 6);
+}
+
 TEST_F(Explosions, TheBlastSetsLooseItemsWithinReachAlight) {
     const int near = PlaceItem(kTable, 50, 260);
     const int carried = PlaceItem(kTable, 0, 250);
@@ -70,7 +103,9 @@
     const int burning = PlaceItem(kTable, -50, 250, kBurning);
     chFire[burning] = 77;
     Blaster(0, 250, 1);
-    Run(10);
+    Run(9);
+    EXPECT_EQ(iState[near], kIntact) << "nothing before the tenth update";
+    Run(1);
     EXPECT_EQ(iState[near], kBurning);
     EXPECT_NEAR(iX[near], 50.0f, 15.0f);
     EXPECT_EQ(iDir[near], 0);
@@ -108,6 +143,28 @@
     for (int k : {3, 4, 5, 1}) EXPECT_EQ(exTim[k], kExplosionTicks - 20) << k;
 }
 
+TEST_F(Explosions, AnExplosionTakenOverBeforeItsTenthUpdateHurtsNobody) {
+    Stand(2, 0, 250);
+    Blaster(0, 250, 0);
+    Run(9);
+    for (int n = 0; n < 5; ++n) Blaster(500, 250, 0);
+    EXPECT_EQ(exX[2], 500.0f) << "the sixth explosion took the first one's slot";
+    Run(kExplosionTicks);
+    ExpectLoss(2, 0);
+}
+
+TEST_F(Explosions, ATntHurtsWhereItLayAfterTheCallerMovesIt) {
+    const int w = PlaceWeapon(kTNT, -120, 333);
+    Stand(2, -120, 333);
+    Stand(3, 150, 200);
+    Exploder(w);
+    weapX[w] = 150;
+    weapY[w] = 200;
+    Run(10);
+    ExpectLoss(2, 3);
+    ExpectLoss(3, 0);
+}
+
 TEST_F(Explosions, ATntGoesOffWhereItLiesDrawnJustBehindIt) {
     const int w = PlaceWeapon(kTNT, -120, 333);
     Exploder(w);
